Numbers parsed with automatic base detection can be hex, octal or decimal, but a bit mask written as "0b101" reads as 0. Accept "0b" and "0B" binary numbers there and in base 2. Text without a binary digit after the prefix, and base 16, must read as today.

In `rm_parse_u64` the only prefix flag is `hex_prefix`, which needs an 'x' or 'X' after the leading zero. In base 0, "0b101" therefore fails the hex test and takes the same route as an incomplete "0x": it is read as octal, the value is 0 and the end points at the letter. A caller that ignores `end` gets a silent zero. Base 2 does no better, because the 'b' is not a binary digit and stops the scan after the first zero. Binary notation is the natural way to write a mask, so both bases should understand it.

I add a `binary_prefix` flag beside `hex_prefix` and test it before the base 0 detection. When it is set and the base is 0 or 2, the base becomes 2 and the text moves past the two prefix characters. One branch then serves both bases, and the hex detection below it stays as it is, since a text cannot carry both prefixes. The scan itself needs no change, because `digit_value` already supplies the digits.

The flag also requires `digit_value(text[2]) < 2`. So "0b" and "0b2" still give 0 with the end at the 'b', the same treatment that base 0 gives an incomplete "0x". Reading `text[2]` is safe, because the test reaches it only after `text[1]` has matched a letter and so is not the terminating NUL. Base 16 must stay out of this: "0b1" is a valid hex number there, 0xb1, and `setup_main.cpp` parses a value in base 16. That is why the branch names bases 0 and 2 explicitly.

With the new lines "0b101" gives 5 in base 0 and in base 2, with the end after the last digit, where it gives 0 today. "0b102" gives 2 and stops at the '2'. A test should pin these down together with "0B11", the incomplete "0b" and "0b2", and "0b1" in base 16. Plain input such as "42" in base 0 never sets the flag and still gives 42. I also describe the prefix in the comment at the top, since callers will probably look for the accepted notations there.

@@ -2,7 +2,8 @@
  * Supplies freestanding replacements for C library routines, plus copies to and from the segment
  * FS selects. The routines keep no state of their own, but the FS copies depend on the value the
  * caller has loaded into FS. Number parsing rests on digit_value, whose result for a non-digit
- * ends the scan.
+ * ends the scan. Besides hex, octal and decimal, rm_parse_u64 takes binary numbers: "0b" or "0B"
+ * before a binary digit selects base 2 when the base is 0, and is skipped when the base is 2.
  */
 #include "bios_setup/rm_string.h"
 
@@ -126,7 +127,15 @@
 uint64_t rm_parse_u64(const char *text, const char **end, int base)
 {
     const bool hex_prefix = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (base == 0) {
+    // "0b" counts only with a binary digit after it. Otherwise the scan stops at the 'b', as it does
+    // at the 'x' of an incomplete "0x" in base 0.
+    const bool binary_prefix = text[0] == '0' && (text[1] == 'b' || text[1] == 'B') &&
+                               digit_value(text[2]) < 2;
+    if (binary_prefix && (base == 0 || base == 2)) {
+        // Base 16 must not come here: 'b' is a digit there, and "0b1" means 0xb1.
+        base = 2;
+        text += 2;
+    } else if (base == 0) {
         // Without a hex digit after it, "0x" is read as octal: the value is 0 and the end points
         // at the 'x'.
         if (hex_prefix && rm_isxdigit(text[2])) {
